A drag in a desktop automation script has to be written out by hand today: a down line, a move line for each frame and an up line, with every intermediate position worked out by the author. That is tedious, and changing the length means rewriting all of it. Let a script say `<frame> swipe X1 Y1 X2 Y2 FRAMES`. The finger goes down at the first point before the given frame, moves evenly, and goes up at the second point FRAMES frames later. FRAMES runs from 1 to 600; a malformed swipe is refused like any bad line.

Each script line currently yields at most one event. `Parse` declares a `ScriptEvent`, has `ParseLine` fill it, and pushes it onto `m_events`. A finger gesture lasting several frames therefore needs one line for every frame it touches. The positions in between are plain arithmetic, so the parser can produce them from the two end points and a length.

I want the swipe to exist only in the script text. The shell loads its script through `Script::Load` and already has to deal with down, move and up events, so a swipe that expands into those three kinds should need nothing new from it. A separate kind of event would instead oblige the shell to remember a gesture in progress from one frame to the next, and it would change the `ScriptEvent` type that other code relies on. Expansion while parsing avoids both, and `At` keeps returning ordinary events.

The consequence is that one line may now produce many events, so the signature of `ParseLine` has to change. I let it append to the vector of events and keep its boolean result. An ordinary line builds a local event and appends it only after the check for trailing text, while a swipe goes to its own helper as soon as the frame and the word are read. The helper appends nothing until the whole line has been accepted. `Parse` passes `script.m_events` directly and still returns no script on a bad line, with the same error text.

Take the line `10 swipe 0 100 40 100 4`. Under the present code `swipe` is not a known word, so if it is the first line of the script, parsing ends with `script line 1 is not an event: 10 swipe 0 100 40 100 4`. With the change it gives five events: down at (0, 100) before frame 10, moves to x 10, 20 and 30 before frames 11, 12 and 13, and up at (40, 100) before frame 14, with y at 100 throughout. The shortest swipe, with a length of 1, is a down followed by an up one frame later, without a move.

For the positions I use `std::lerp` with the step divided by the length. It returns the end values exactly when the fraction is 0 or 1, so the down and the up land on precisely the coordinates the author wrote. Adding a fixed increment per frame would accumulate rounding error and could leave the up slightly off its target.

The length needs limits, because it decides how many events a few characters of text create. The fuzz target passes arbitrary bytes to `Script::Parse`, and a mistyped length in a real script could exhaust memory just as well. I cap it at 600, which is ten seconds at 60 frames a second and should be ample for a drag. Lengths below 1 are refused, since the down and the up need different frames. The start frame is a `long` with no upper limit of its own, so I also refuse a swipe whose last frame would overflow that type.

Ordering depends on the sort that already ends `Parse`. A swipe puts events into later frames, so the next line in the script may well belong to an earlier frame than the swipe's up, even when the author wrote the lines in frame order. The stable sort handles that and keeps script order within a frame: a `14 down 5 5` written after the example swipe still comes after its up. The comment above the sort mentions only lines in any order, so it should give this second reason too.

A test should pin down the five events of the example through `At`, with kinds and positions, and find nothing at frames 9 and 15. It should cover length 1, the accepted 600 and the refused 601 and 0, a missing number, trailing text, and a start frame close to the largest `long`. The ordering case with a down on the frame of the up belongs there as well. The format description in `Script.h` should also gain the new form, as a separate step.

@@ -1,15 +1,18 @@
 /*
  * Turns script text into events sorted by frame and answers which of them belong to a given frame.
  * Load reads a whole file and hands its text to Parse, which splits it into lines and has
- * ParseLine fill an event from each line that is neither blank nor a comment. The first bad line
+ * ParseLine append the events of each line that is neither blank nor a comment: one, or for a
+ * swipe a touch before each frame it covers. The first bad line
  * ends the parse with no script. The sort at the end of Parse is what lets At find a frame by
  * binary search.
  */
 #include "host/Script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace desktop {
@@ -44,12 +47,46 @@
            kind == ScriptEvent::kTap;
 }
 
-// One line's event; false when the line is not one.
-bool ParseLine(const std::string& line, ScriptEvent& event) {
+// The longest swipe taken. Each of its frames becomes an event, so a mistyped length must not be
+// able to fill the memory.
+constexpr long kMaxSwipeFrames = 600;
+
+// The part of a swipe's line after the word, "X1 Y1 X2 Y2 FRAMES", as the touches it stands for:
+// down at X1 Y1 before the line's frame, a move before each frame between, and up at X2 Y2 FRAMES
+// frames later.
+bool ParseSwipe(std::istringstream& in, long frame, std::vector<ScriptEvent>& events) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    long frames = 0;
+    std::string rest;
+    if (!(in >> x1 >> y1 >> x2 >> y2 >> frames) || (in >> rest) || frames < 1 ||
+        frames > kMaxSwipeFrames || frame > std::numeric_limits<long>::max() - frames) {
+        return false;
+    }
+    for (long step = 0; step <= frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        ScriptEvent event;
+        event.frame = frame + step;
+        event.kind = step == 0       ? ScriptEvent::kDown
+                     : step < frames ? ScriptEvent::kMove
+                                     : ScriptEvent::kUp;
+        event.x = std::lerp(x1, x2, part);
+        event.y = std::lerp(y1, y2, part);
+        events.push_back(std::move(event));
+    }
+    return true;
+}
+
+// Appends one line's event, or the touches of a swipe; false, with nothing appended, when the line
+// is neither.
+bool ParseLine(const std::string& line, std::vector<ScriptEvent>& events) {
     std::istringstream in(line);
+    ScriptEvent event;
     std::string word;
     if (!(in >> event.frame >> word) || event.frame < 1) {
         return false;
+    }
+    if (word == "swipe") {
+        return ParseSwipe(in, event.frame, events);
     }
     const Word* found = std::find_if(std::begin(kWords), std::end(kWords),
                                      [&](const Word& w) { return word == w.name; });
@@ -72,7 +109,11 @@
         return false;
     }
     std::string rest;
-    return !(in >> rest);
+    if (in >> rest) {
+        return false;
+    }
+    events.push_back(std::move(event));
+    return true;
 }
 
 }  // namespace
@@ -86,15 +127,13 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        ScriptEvent event;
-        if (!ParseLine(line, event)) {
+        if (!ParseLine(line, script.m_events)) {
             error = "script line " + std::to_string(number) + " is not an event: " + line;
             return std::nullopt;
         }
-        script.m_events.push_back(std::move(event));
     }
-    // Lines may come in any frame order; At needs them sorted, and a stable sort keeps the script
-    // order within a frame.
+    // Lines may come in any frame order, and a swipe reaches into frames that later lines may come
+    // before; At needs the events sorted, and a stable sort keeps the script order within a frame.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
